"Filter hrtf" converts the chosen sets one by one on a worker thread. If a conversion ends in an exception, for instance because memory runs out with a narrow band overlap and a high A(stop), nothing catches it on that thread and the whole program goes down, along with unsaved work in other windows. If the worker thread cannot be started, the form is left marked as running with no result on its way, and it refuses to close. Both cases should count as a failure of that file: the user is told the reason, the file is not listed as converted, and the run goes on with the next file.

ConvertFrom handles one file per call. It reads the filter parameters from the widgets, starts Worker, and the worker calls ConvertHRTFSet and then posts a queued call to the GUI thread. That posted call records the file in Converted, shows a failure if there is one, and calls ConvertFrom(Index + 1). The chain therefore continues only if each file delivers a posted result.

The weak point is the thread function itself. It calls ConvertHRTFSet directly, with no try around it, and a C++ thread whose function is left by an exception calls std::terminate. An error that should cost one file of the list then costs the whole process, including whatever the user has open elsewhere.

ConvertHRTFSet reports ordinary faults in the ErrorText of THRTFConversion, so most bad sets never take this path. Its declaration does not promise that it never throws, though. The filter design that it probably uses documents std::invalid_argument for a tap count that would not fit, and any large allocation can raise std::bad_alloc. Whether some of these are already caught further down still has to be checked, but the thread function is the last place where an exception can be stopped, so it should not depend on that.

The parameters make the memory case plausible. The band overlap may go down to 5 percent, and a narrow transition together with a high stop-band attenuation gives long filters. Every response of the set is convolved with all nine of them, so the buffers grow with both settings. A user who tries extreme values on a large set is the one most likely to run into this.

The second hole is the start of the thread. FRunning is set to true before the std::jthread is constructed, and that constructor throws std::system_error when the system gives no more threads. The exception then leaves ConvertFrom with FRunning still true and no result posted. If something further up catches it, the form is stuck, because closeEvent ignores the close while FRunning is true and only a posted result can bring the run to its end.

Both holes have the same cure, which is that each file gets a posted result whatever happens to it. I put the posting into a local lambda, PostResult, which takes a THRTFConversion. The worker calls it after the conversion, and the catch block around the thread start calls it with a failed conversion. The continuation is still written once, so both paths record, report and go on in the same way.

For the conversion itself I add a helper, ConvertOnWorker, in the unnamed namespace. It calls ConvertHRTFSet inside a try and turns any exception into a THRTFConversion with Converted false and ErrorText filled. That is the form in which the converter already describes its own failures, so ShowHRTFConversionFailure can present the result without a second kind of message box here. The six filter values travel in a small struct, since otherwise the helper would need nine parameters, several of them neighbouring floats that are easy to swap.

The texts need some care. The what() of std::bad_alloc is usually just the type name, and that of std::length_error names a container function, so neither helps a user. Both get a sentence about memory that points at the parameters. Other standard exceptions keep their what() after a short introduction, and something that is not a std::exception gets a general sentence. ErrorText is therefore never empty on these paths, which matters because an empty text stands for success or a cancel.

I considered catching the exception in the worker and rethrowing it on the GUI thread through std::exception_ptr. That would only move the problem, because an exception that leaves a queued call travels into Qt's event loop, where it does not belong. I also considered ending the run at the first such failure. A failed set already lets the list go on, however, and a memory shortage caused by one large set says little about a smaller one after it.

When the thread cannot start, the failure is posted with Qt::QueuedConnection instead of being handled on the spot. Handling it directly would call ConvertFrom from inside itself, once per remaining file if the shortage lasts. The queued call returns to the event loop between files, so a cancel can still get through. Worker is unharmed, because the right-hand side throws before the assignment happens, and the next call finds nothing to join.

Take two files with an overlap of 5, where the first conversion throws std::bad_alloc. With the present lines the exception leaves the thread function and the program ends, so the second file is never tried. With the new lines the helper returns Converted false and the memory text, the posted call leaves Converted empty and shows the failure, and ConvertFrom(1) starts the second file. If that one succeeds, Converted holds exactly that file.

Take the same two files, but let the std::jthread constructor throw at Index 0. Today FRunning is true, no worker exists, and a close request is ignored with nothing left to finish the run. With the new lines a failure with the system's reason is posted, and ConvertFrom(1) tries the second file. If that start fails too, its failure is posted as well, and ConvertFrom(2) is past the end of the list.

A cancel needs a moment's thought. If the flag is raised and the conversion then throws, the failure is still shown, because it is a real one and the converter did not report a cancel. Afterwards the raised flag keeps ConvertFrom from starting another file, as it does now. The progress callback is unchanged: it still only queues the label update, and it now runs inside the helper's try as part of the conversion.

Tests of the ordinary run should hold, since the values are read from the same widgets with the same clamp and passed in the same order. A useful addition is a list with a broken set before a good one, checking that Converted holds only the good one and that the window closes. The exception paths are harder to pin down, because nothing here lets a test replace ConvertHRTFSet or the thread start. I would check those by temporarily throwing inside the try. std::clamp and the exception types also get their own standard headers, so the file does not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Shows the filter parameters and runs ConvertHRTFSet over a list of files, one at a time.
  * ConvertFrom acts as the loop: it starts a worker thread for one file, the worker posts its
- * result back to the GUI thread, and that posted call goes on with the next index. Widgets,
+ * result back to the GUI thread, and that posted call goes on with the next index. A conversion
+ * that throws and a worker that cannot be started give a failed result in the same way, so that
+ * one file neither ends the program nor leaves the run without an end. Widgets,
  * Converted and FRunning are handled here on the GUI thread, while the atomic Quitflag is the stop
  * signal both threads share. The names have to be set before OK is pressed, as an empty list
  * closes the window at once.
@@ -19,7 +21,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "auralisation/CreateFilteredHRTF.h"
 #include "auralisation/ui/SpinEdits.h"
@@ -36,6 +46,47 @@
   TQzrSpinEdit* S = MakeSpinEdit(Parent, Name, Min, Max, Decimals, Step, Page);
   S->SetValue(Value);
   return S;
+}
+
+// The filter parameters of one conversion: read from the widgets on the GUI thread and copied to
+// the worker.
+struct THRTFFilterValues {
+  uint8_t Overlap = 0;
+  bool Enhance = false;
+  bool Diffuse = false;
+  float MFactor = 0;
+  float AStop = 0;
+  float APass = 0;
+};
+
+constexpr char NoMemoryText[] =
+    "There is not enough memory to filter this set. A larger band overlap or a lower A(stop) needs less.";
+
+// A conversion that failed for Reason, in the form in which ConvertHRTFSet reports its own
+// failures. Reason must not be empty, as an empty text stands for success or a cancel.
+THRTFConversion FailedConversion(const std::string& Reason) {
+  THRTFConversion C;
+  C.ErrorText = Reason;
+  return C;
+}
+
+// ConvertHRTFSet for the worker thread. An exception that leaves a thread function ends the whole
+// program, so every exception of the conversion is turned into a failed result here.
+THRTFConversion ConvertOnWorker(const std::string& File, const THRTFFilterValues& V,
+                                const std::atomic<bool>& Quit, const THRTFProgress& Progress) {
+  try {
+    return ConvertHRTFSet(File, V.Overlap, V.Enhance, V.APass, V.AStop, V.Diffuse, V.MFactor, Quit, Progress);
+  } catch (const std::bad_alloc&) {
+    // The own texts of this exception and the next name a type or a function, which tells the
+    // user nothing.
+    return FailedConversion(NoMemoryText);
+  } catch (const std::length_error&) {
+    return FailedConversion(NoMemoryText);
+  } catch (const std::exception& E) {
+    return FailedConversion(std::string("The conversion failed: ") + E.what());
+  } catch (...) {
+    return FailedConversion("The conversion failed for an unknown reason.");
+  }
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
 
 void THTRF_Form::ConvertFrom(size_t Index) {
   // Coming from a posted result, the previous worker has nothing left to do after posting, so this
-  // wait is short.
+  // wait is short. A worker that could not be started leaves nothing to join.
   if (Worker.joinable()) Worker.join();
   while (Index < FileNames.size() && !platform::FileExistsCI(FileNames[Index])) ++Index;
   // Names that do not exist have been skipped without a message. Running out of names and a cancel
@@ -138,27 +189,21 @@
   // whole list.
   FilterGroup->setEnabled(false);
   BitBtn1->setText(QStringLiteral("Cancel"));
+  // From here on the window refuses to close until a posted result brings the run to its end, so
+  // a result has to be posted for this file even when its worker cannot be started.
   FRunning = true;
   // The percentage has to fit one byte, and the limits 5 to 200 keep the cast within 0 to 255.
   // This and the next values are read here and captured by copy, as widgets may not be used from
   // the worker.
-  const auto Overlap = static_cast<uint8_t>(std::clamp(BandOverLapAdvSpinEdit->Value(), 5.0, 200.0));
-  const bool Enhance = ApplyEnhancementCheckBox->isChecked();
-  const bool Diffuse = MiniMizeColurationEffectsCheckBox->isChecked();
-  const auto MFactor = static_cast<float>(M_FactorAdvSpinEdit->Value());
-  const auto AStop = static_cast<float>(AStopAdvSpinEdit->Value());
-  const auto APass = static_cast<float>(APassAdvSpinEdit->Value());
-  Worker = std::jthread([this, File, Overlap, Enhance, Diffuse, MFactor, AStop, APass, Index] {
-    const THRTFConversion C = ConvertHRTFSet(
-        File, Overlap, Enhance, APass, AStop, Diffuse, MFactor, Quitflag, [this](int32_t Done, int32_t Total) {
-          // Progress is reported on the worker thread. The queued call moves the label update to
-          // the GUI thread, and Qt drops it if the form is destroyed first.
-          QMetaObject::invokeMethod(
-              this, [this, Done, Total] { ProgressLabel->setText(QStringLiteral("%1 of %2").arg(Done).arg(Total)); },
-              Qt::QueuedConnection);
-        });
-    // Posted as the worker's last act, after a cancel too; the raised flag then stops ConvertFrom
-    // before it starts another file.
+  THRTFFilterValues Values;
+  Values.Overlap = static_cast<uint8_t>(std::clamp(BandOverLapAdvSpinEdit->Value(), 5.0, 200.0));
+  Values.Enhance = ApplyEnhancementCheckBox->isChecked();
+  Values.Diffuse = MiniMizeColurationEffectsCheckBox->isChecked();
+  Values.MFactor = static_cast<float>(M_FactorAdvSpinEdit->Value());
+  Values.AStop = static_cast<float>(AStopAdvSpinEdit->Value());
+  Values.APass = static_cast<float>(APassAdvSpinEdit->Value());
+  // Hands the outcome of this file to the GUI thread, which then goes on with the list.
+  const auto PostResult = [this, File, Index](const THRTFConversion& C) {
     QMetaObject::invokeMethod(
         this,
         [this, File, C, Index] {
@@ -167,12 +212,31 @@
           ConvertFrom(Index + 1);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    Worker = std::jthread([this, File, Values, PostResult] {
+      const THRTFConversion C = ConvertOnWorker(File, Values, Quitflag, [this](int32_t Done, int32_t Total) {
+        // Progress is reported on the worker thread. The queued call moves the label update to
+        // the GUI thread, and Qt drops it if the form is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this, Done, Total] { ProgressLabel->setText(QStringLiteral("%1 of %2").arg(Done).arg(Total)); },
+            Qt::QueuedConnection);
+      });
+      // Posted as the worker's last act, after a cancel or an exception too; a raised flag then
+      // stops ConvertFrom before it starts another file.
+      PostResult(C);
+    });
+  } catch (const std::exception& E) {
+    // The system gave no thread. The result is queued here as well, so that ConvertFrom does not
+    // call itself for each remaining file and a cancel can come in between.
+    PostResult(FailedConversion(std::string("The conversion could not be started: ") + E.what()));
+  }
 }
 
 void THTRF_Form::closeEvent(QCloseEvent* Event) {
   if (FRunning) {
-    // The running conversion stops at its next poll; the window closes when it has.
+    // The running conversion stops at its next poll, unless it fails before; the window closes
+    // when its posted result has been handled.
     Quitflag = true;
     // Refusing the close keeps the form alive while the worker still uses it.
     Event->ignore();
